A held button repeats at one fixed pace: the first repeat comes 650 ms after the press, and the gaps then shrink from 140 ms to 50 ms in steps of 10 ms. A scene cannot make one button slower or faster. Let the variables of a button's node set the pace in milliseconds: button:repeat:delay, button:repeat:longest, button:repeat:shortest and button:repeat:step. A missing or unusable value falls back to today's number, and a longest gap below the shortest one wins. Buttons without these variables must repeat exactly as they do now.

The whole pace of the auto-repeat is written as literals in two functions. leftPress sets repeatElapsed to -500 and repeatPeriod to 150. advance adds engine->lastStep, fires eventAutoRepeat while repeatElapsed is greater than repeatPeriod, and takes 10 off the period after each repeat as long as it is above 50. Nothing in those lines looks at the node or at any setting, so every button that uses them repeats alike.

That is awkward because the right pace depends on what the repeat does. A button that moves a list by one line can run at 50 ms gaps, while one that steps a large value needs slower repeats. ScrollButton and ScrollSlider also derive from Button, so they probably share this timing wherever they call the base functions. Today the only way to get another pace is to write to repeatElapsed and repeatPeriod from outside, and even that does not reach the 10 and the 50.

The setting needs a place to live. New fields on Button would be the obvious choice, but they mean a change to the header for something that belongs to the scene rather than to the class. Node already has a public map named variables, from string to string, and a setVariable function. setVariable probably fills that map, which should be confirmed before anyone documents it as the way in. Reading the map directly is enough for this class.

I choose four names in the same colon style as the looks: button:repeat:delay, button:repeat:longest, button:repeat:shortest and button:repeat:step. The delay runs from the press to the first repeat. The longest gap is the one between the first and the second repeat, and the step is what each later gap loses until the shortest gap is reached. These are times that an author can observe, whereas -500 and 150 are internal starting values that need explaining.

The internal values follow from the observable ones. advance shortens the period at the first repeat already, so the period has to start one step above the longest gap: 140 plus 10 gives 150. The timer must then start at the period minus the delay, and 150 minus 650 gives -500. With the defaults, leftPress therefore stores exactly the two numbers it stores today, although it now has to compute the period first.

A button without the variables shows that nothing moves. After 660 ms in total, repeatElapsed is 160, which is greater than 150, so one repeat fires, 10 ms are carried over and the period becomes 140. The same arithmetic holds in the new version, because the pace is 650, 140, 50 and 10. At exactly 650 ms the timer equals the period and nothing fires in either version, since the comparison stays strict.

Now take a node with delay 300, longest 100, shortest 50 and step 30. The present code ignores these values, so after 310 ms the timer stands at -190 and no repeat has fired. In the new version the period starts at 130 and the timer at -170. After 310 ms the timer is 140, one repeat fires, 10 ms remain and the period becomes 100. The following repeats bring it to 70 and then to 50.

That last step is why the plain subtraction cannot stay. From 70, taking off 30 gives 40, which is below the shortest gap that the author asked for. The present code never meets this, because 150 reaches 50 in even steps of 10. I take the larger of the shortened period and the shortest gap. The result could differ without variables only if other code wrote a period that is not a multiple of ten, for example 55, which now stops at 50 instead of 45.

The values are text, so they have to be parsed strictly. std::from_chars reports both a failed conversion and an overflow, and it tells me where it stopped, so I can insist that the whole text is a number. An empty text, "fast", "100ms" or a number with a leading space is then treated like a missing variable. Falling back to the default seems better than throwing, because a typing error in a scene should not stop the interface during a mouse press.

The range matters more than the format. If the period could become 0, the loop in advance would never end, because it would subtract nothing from repeatElapsed. A gap of 1 ms would end, but a frame of 100 ms would fire about a hundred events. I therefore accept gaps from 10 ms upwards, while the delay and the step may be 0. A step of 0 is useful, since it gives an even rate at the longest gap. An upper limit of 60000 keeps the additions far away from the range of int32_t.

The two gaps can also contradict each other. If an author sets only the longest gap to 30, the default shortest gap of 50 lies above it. I lower the shortest gap to the longest one, so the button repeats every 30 ms. The other direction has a consequence worth knowing: setting only the shortest gap to 200 gives an even 140 ms, because the longest gap stays at its default. Whoever wants slower repeats sets the longest gap as well, and the code comment says which one wins.

advance needs the step and the shortest gap, and without new members it has nowhere to keep them from the press. I read the pace again there, but only once the timer has passed the period, so a frame without a repeat does no lookups. One reading serves the entire loop, even when a long frame fires several repeats. A variable changed during a hold therefore affects the step and the shortest gap at the next due repeat, while the delay and the starting period stay as the press set them.

setChecked tests node for null, so a button without a node is a state this class expects. The function that reads the pace takes a pointer and returns the defaults for null, which keeps both callers free of a separate test. The helpers and the constants go into an unnamed namespace, since no other file needs them. The comment above advance and the description at the top both have to mention the variables, because the stated 650, 140 and 50 become defaults.

A test should first pin the defaults: no event at 650 ms, one just after it, and the second repeat once another 140 ms have been exceeded. It should then repeat the example with 300, 100, 50 and 30 and check that the period ends at 50 and not at 40. Further cases are a step of 0, a longest gap of 30 on its own, and rejected texts such as "0" for a gap, "-5" and "100ms", each of which must leave the default timing in place.

@@ -4,6 +4,10 @@
  * then captures the mouse, sets held and settles the checked state, advance fires repeats while
  * held is set, and the release ends both. Mouse input plays looks through playLook, while
  * setChecked jumps straight to the final look.
+ *
+ * The pace of the repeats can be set per button by the variables button:repeat:delay,
+ * button:repeat:longest, button:repeat:shortest and button:repeat:step of its node, all in
+ * milliseconds.
  */
 #include "quoral/widgets/button.h"
 
@@ -11,8 +15,68 @@
 #include "quoral/nodes/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace quoral {
+
+namespace {
+
+// The pace of the auto-repeat, in milliseconds. These numbers hold wherever the node's variables
+// give no usable ones.
+struct RepeatPace {
+    int32_t delay = 650;   // from the press to the first repeat
+    int32_t longest = 140; // from the first repeat to the second
+    int32_t shortest = 50; // the gap at which the shortening stops
+    int32_t step = 10;     // what each gap loses against the one before
+};
+
+const char* const repeatDelayVariable = "button:repeat:delay";
+const char* const repeatLongestVariable = "button:repeat:longest";
+const char* const repeatShortestVariable = "button:repeat:shortest";
+const char* const repeatStepVariable = "button:repeat:step";
+
+// A gap of 0 would keep advance in its loop for ever, and a tiny one would fire a burst of events
+// in every frame.
+constexpr int32_t smallestRepeatGap = 10;
+// Keeps the sums of these times far from the limits of int32_t.
+constexpr int32_t largestRepeatTime = 60000;
+
+// Puts the node's variable into value. A variable that is missing, is not a whole number or lies
+// outside lowest to largestRepeatTime leaves value as it is.
+void readRepeatTime(const Node& node, const char* variable, int32_t lowest, int32_t& value)
+{
+    const auto entry = node.variables.find(variable);
+    if (entry == node.variables.end())
+        return;
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    int32_t parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    // Text after the number, as in "100ms", makes the whole value unusable.
+    if (error != std::errc() || rest != end)
+        return;
+    if (parsed < lowest || parsed > largestRepeatTime)
+        return;
+    value = parsed;
+}
+
+RepeatPace readRepeatPace(const Node* node)
+{
+    RepeatPace pace;
+    if (!node)
+        return pace;
+    readRepeatTime(*node, repeatDelayVariable, 0, pace.delay);
+    readRepeatTime(*node, repeatLongestVariable, smallestRepeatGap, pace.longest);
+    readRepeatTime(*node, repeatShortestVariable, smallestRepeatGap, pace.shortest);
+    readRepeatTime(*node, repeatStepVariable, 0, pace.step);
+    // The longest gap wins, so setting it alone to 30 gives an even 30 ms.
+    pace.shortest = std::min(pace.shortest, pace.longest);
+    return pace;
+}
+
+} // namespace
 
 Button::Button(Engine* engine, Node* node, int32_t type, std::u16string name)
     : Widget(engine, node, std::move(name)), type(type)
@@ -95,8 +159,11 @@
 void Button::leftPress()
 {
     engine->setCapture(node);
-    repeatElapsed = -500;
-    repeatPeriod = 150;
+    // The period starts one step above the longest gap, because advance shortens it at the first
+    // repeat already. The timer starts below the period by the delay.
+    const RepeatPace pace = readRepeatPace(node);
+    repeatPeriod = pace.longest + pace.step;
+    repeatElapsed = repeatPeriod - pace.delay;
     held = true;
     if (type == buttonTypePush) {
         playLook(pressLook);
@@ -129,18 +196,25 @@
 void Button::mouseLeave() { playLook(showsChecked() ? leaveCheckedLook : leaveLook); }
 
 // The first repeat comes 650 ms after the press, then every 140, 130, … ms
-// down to every 50 ms; a long frame fires several.
+// down to every 50 ms, unless the node's variables give another pace; a long
+// frame fires several. The delay and the longest gap are fixed by the press,
+// the step and the shortest gap are read whenever a repeat is due.
 void Button::advance()
 {
     if (!held)
         return;
     repeatElapsed += engine->lastStep;
+    // Most frames end here, without looking up any variable.
+    if (repeatElapsed <= repeatPeriod)
+        return;
+    const RepeatPace pace = readRepeatPace(node);
     while (repeatElapsed > repeatPeriod) {
         engine->fireEvent(node, eventAutoRepeat);
         // The remainder is carried over, so repeats do not drift with the frame length.
         repeatElapsed -= repeatPeriod;
-        if (repeatPeriod > 50)
-            repeatPeriod -= 10;
+        // A step that does not divide the way down evenly must not lead below the shortest gap.
+        if (repeatPeriod > pace.shortest)
+            repeatPeriod = std::max(repeatPeriod - pace.step, pace.shortest);
     }
 }
 
